Writing an output file whose name is within the system's length limit, but only a few bytes short of it, fails with "cannot create" because the temporary file's name comes out too long. Such targets should work, while names over the limit are still refused at once.

CreateTempFileBeside builds the mkstemp pattern from a dot, the full target name and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. On Linux NAME_MAX is 255, so any target name of 248 to 255 bytes is legal itself but yields a pattern that mkstemp rejects with ENAMETOOLONG. The PDF writer creates its temporary file through this function and later renames it to the target, so a perfectly valid output name cannot be written at all.

The temporary name only has to be hidden, unique and in the target's folder. It does not have to contain the whole target name, because mkstemp replaces the X characters to make it unique. I therefore shorten the name part just enough to fit. A fixed short name would also work, but it would change the temporary name for every target and make a leftover file harder to recognise. Names that already fit keep exactly the pattern they have now.

Two cases need care. If the target name itself exceeds NAME_MAX, shortening it would let mkstemp succeed, and the failure would only come at the final rename, after the work is done. I leave such a name whole, so mkstemp still refuses it up front with the same EFileError. The cut can also fall inside a multi-byte UTF-8 character, and some file systems reject invalid UTF-8, so I move the cut back to the start of that character.

Take a target name of 246 letters plus ".pdf", 250 bytes in all. Today the pattern has 258 bytes and the call throws; with the change, 247 bytes of the name are kept and the pattern has exactly 255. A 300-byte name gives a 308-byte pattern before and after, and still throws. A test should create a temporary file for the 250-byte name, rename it to the target and check that the target exists, and should expect EFileError for the 300-byte name. A name with a two-byte character across the cut is worth adding too.

@@ -42,6 +42,23 @@
 void Untrack(const std::string& name) {
   for (auto& slot : gTracked)
     if (slot.Used.load() && name == slot.Name) slot.Used.store(false);
+}
+
+// The mkstemp pattern for a temporary file beside the file called name.
+// Hidden, so that a half-written file is not mistaken for a result.
+std::string TempNamePattern(const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+  std::size_t keep = name.size();
+  // A name that is too long by itself stays whole: mkstemp then refuses it
+  // now, rather than the rename at the very end.
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return prefix + name.substr(0, keep) + suffix;
 }
 
 // Blocks the usual stop signals for its lifetime, so that a file is never
@@ -132,9 +149,7 @@
   auto slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Hidden, so that a half-written file is not mistaken for a result.
-  std::string pattern = dir + "." + name + ".XXXXXX";
-  std::string buf = pattern;
+  std::string buf = dir + TempNamePattern(name);
   TSignalBlock block;
   int fd = ::mkstemp(buf.data());
   if (fd < 0) throw EFileError(target, std::string("cannot create: ") + std::strerror(errno));
